The craft support tests mostly place things on a single axis around the origin. A leash or push that handles each axis separately, or a stick that ignores where the craft stands, could therefore pass unnoticed. The angle and stick-shaping tables are lopsided too: the second angle always lies within one period, and only one negative stick value is tried. Please cover slanted lines and positions away from the origin for the leash, the push and the stick toward a point. Also add second angles outside the period and negative stick values for the dead zone, the flat part and full deflection.

The helpers in question are small geometry and shaping functions, and their tests are one place where the exact numbers are written down, next to the comment in craftSupport.h. The weakness is in the choice of inputs. The leash test ends on a pull of -10 along z, and the push test ends with a craft at 14.99 and then 15 on the y axis of a fortress at the origin. On a single axis, a force with the right length and direction cannot be told apart from a force worked out for each component separately.

For the leash I use a craft at (48, 64, 0) with the fortress at the origin. The distance is 80, so the documented pull is (80 - 55) x 2 = 50, and its direction splits it into -30 and -40. A version that applied the limit per axis would see 48 as free and 64 as 9 over, and would return 0 and -18. An input on one axis gives the same answer for both versions, which is why the slanted one is worth having.

The second leash row puts the craft at (100, 200, 0) and the fortress at (148, 264, 0). The offset has the same length but points the other way, so the expected pull is +30 and +40. This catches a helper that measures from the world origin instead of from the fortress. I also add a free case far from the origin, with the two 40 units apart, because such a helper would wrongly pull there.

The push gets the same treatment with its fortress at (50, -20, 0). A craft at (56, -12, 0) is 10 away, so the strength is (225 - 100) x 0.125 = 15.625, split into 9.375 and 12.5. Its mirror image at (44, -28, 0) must give the negative of both. The offset 9 and 12 makes exactly 15, which is no push, just as the existing check at 15 on one axis says. The squares are whole numbers, so that boundary is exact in floating point.

The angle table needs more care, because a second angle just outside the period proves little. With 10 and -10 the plain difference is already 20, so a function that forgot to bring the second angle into range would still be right. I therefore pick values where the omission shows. For 350 and -200, the second angle becomes 160, the difference is 190, and one period off gives -170; without the first step the difference is 550, and one subtraction leaves 190. For 10 and 700, the second angle becomes 340 and the result is 30, while the careless version stops at -330.

These two rows go ahead of the radians row rather than after it, since the comment above that test calls the radians case the last row. Both inputs need just one addition or subtraction of the period, which is all that angleDelta promises. I do not try angles several turns away, because the function makes no claim about them.

For stickResponse the table has one negative value, -0.6 on the ramp. I add the negative counterparts of the dead-zone value, the value between the thresholds and full deflection. So -0.05 must return false with 0, -0.15 must return true with 0, and -1.0 must return true with -1. I leave out values beyond the third threshold: the documented formula does not say whether the result is limited there, and a test should not settle that by accident.

The stick toward a point gets its own test instead of further rows in an existing table, because it needs a craft that has been moved. With the craft at (100, 50, 0) and the target at (106, 58, 0), the direction is 0.6 and 0.8. Times 32767 that is 19660.2 and 26213.6, cut to 19660 and 26213. A target at (100, 40, 0) is due south of the craft and must give 0 and -32767, although seen from the origin it lies to the north-east.

The third row of that test combines a slanted direction with a huge factor, so that both axes reach their limits at once with opposite signs, -32767 and 32767. I use this row for the negative direction rather than a fractional value, since how a negative fraction is cut is probably truncation but is not what this test is about. The points are all at least 10 units away, well outside the arrival radius of 2, so the call returns false in each row.

Existing expectations keep their values, and no helper or fixture has to change. I keep tolerances on the slanted forces, since normalising a direction can cost a last bit, and compare the stick values exactly because they are integers. Each table row carries a name, so a failure says which arrangement broke. In the leash cases the force starts at 7 in each component, so a component left unwritten shows up as well.

@@ -44,6 +44,8 @@
         {"across zero", 350.0f, 10.0f, 180.0f, -20.0f},
         {"negative input is brought up first", -10.0f, 10.0f, 180.0f, -20.0f},
         {"above the period is brought down first", 370.0f, 350.0f, 180.0f, 20.0f},
+        {"second angle far below zero", 350.0f, -200.0f, 180.0f, -170.0f},
+        {"second angle far above the period", 10.0f, 700.0f, 180.0f, 30.0f},
         {"radians", 0.1f, 6.2f, 3.14159265f, 0.1f + 6.2831853f - 6.2f},
     };
     for (const Case& c : cases)
@@ -65,6 +67,9 @@
         {"on the ramp", 0.6f, true, 0.5f},
         {"negative keeps its sign", -0.6f, true, -0.5f},
         {"full", 1.0f, true, 1.0f},
+        {"negative inside the dead zone", -0.05f, false, 0.0f},
+        {"negative between the thresholds", -0.15f, true, 0.0f},
+        {"negative full", -1.0f, true, -1.0f},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, so a call that returns false without writing the
@@ -88,6 +93,27 @@
     EXPECT_FLOAT_EQ(force.z, -10.0f);
 }
 
+// The pull follows the line to the fortress, wherever the two stand. Offsets of 48 and 64 make a
+// distance of 80, so the pull is (80 - 55) x 2 = 50, split 0.6 to 0.8 between x and y.
+TEST(CraftSupport, TheLeashPullsAlongTheLineToTheFortress) {
+    struct Case {
+        const char* name;
+        Vec3        craft, fortress, expected;
+    } cases[] = {
+        {"between two axes", {48.0f, 64.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-30.0f, -40.0f, 0.0f}},
+        {"away from the origin", {100.0f, 200.0f, 0.0f}, {148.0f, 264.0f, 0.0f}, {30.0f, 40.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Vec3 force = {7.0f, 7.0f, 7.0f};
+        EXPECT_TRUE(fortressLeashForce(c.craft, c.fortress, force)) << c.name;
+        EXPECT_NEAR(force.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(force.y, c.expected.y, 1e-3f) << c.name;
+        EXPECT_NEAR(force.z, c.expected.z, 1e-3f) << c.name;
+    }
+    Vec3 force;
+    EXPECT_FALSE(fortressLeashForce({100.0f, 200.0f, 0.0f}, {100.0f, 240.0f, 0.0f}, force)) << "40 apart";
+}
+
 TEST(CraftSupport, AnEnemyFortressPushesWithinItsRange) {
     Vec3 force;
     // The third argument is the range squared, 225 for 15 units. At distance 10 the force is (225
@@ -99,6 +125,19 @@
     EXPECT_TRUE(fortressPushForce({0.0f, 14.99f, 0.0f}, {0.0f, 0.0f, 0.0f}, 225.0f, force));
     EXPECT_FLOAT_EQ(force.y, 0.5f * 0.125f) << "at least 0.5 just inside the range";
     EXPECT_FALSE(fortressPushForce({0.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 225.0f, force));
+}
+
+// Offsets of 6 and 8 make a distance of 10, so the push of 15.625 splits into 9.375 and 12.5.
+TEST(CraftSupport, ThePushLeadsStraightAwayFromTheFortress) {
+    const Vec3 fortress = {50.0f, -20.0f, 0.0f};
+    Vec3 force;
+    EXPECT_TRUE(fortressPushForce({56.0f, -12.0f, 0.0f}, fortress, 225.0f, force));
+    EXPECT_NEAR(force.x, 9.375f, 1e-4f);
+    EXPECT_NEAR(force.y, 12.5f, 1e-4f);
+    EXPECT_TRUE(fortressPushForce({44.0f, -28.0f, 0.0f}, fortress, 225.0f, force));
+    EXPECT_NEAR(force.x, -9.375f, 1e-4f) << "the opposite side";
+    EXPECT_NEAR(force.y, -12.5f, 1e-4f);
+    EXPECT_FALSE(fortressPushForce({59.0f, -8.0f, 0.0f}, fortress, 225.0f, force)) << "9 and 12 make 15";
 }
 
 class CraftSupportPlayer : public script_test::ScriptTest {
@@ -314,6 +353,30 @@
     }
 }
 
+// The direction is taken from the craft, not from the world's origin. Offsets of 6 and 8 give 0.6
+// and 0.8 of 32767, which are 19660.2 and 26213.6 before the cut.
+TEST_F(CraftSupportPlayer, TheStickFollowsTheLineFromTheCraftToThePoint) {
+    CVarnTitan* craft = makeCraft();
+    craft->SetPosition({100.0f, 50.0f, 0.0f});
+    const struct {
+        const char* name;
+        Vec3        to;
+        float       scale;
+        int16_t     x, y;
+    } cases[] = {
+        {"between two axes", {106.0f, 58.0f, 0.0f}, 1.0f, 19660, 26213},
+        {"south of the craft", {100.0f, 40.0f, 0.0f}, 1.0f, 0, -32767},
+        {"a huge factor stops both axes", {94.0f, 58.0f, 0.0f}, 98271.8f, -32767, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayerInput input;
+        EXPECT_FALSE(player->StickTowardPoint(craft, input, c.to, 2.0f, c.scale, nullptr)) << "not arrived";
+        EXPECT_EQ(input.moveStick.x, c.x);
+        EXPECT_EQ(input.moveStick.y, c.y);
+    }
+}
+
 TEST_F(CraftSupportPlayer, StasisLastsTwoHundredFortyTicks) {
     CVarnTitan* craft = makeCraft();
     EXPECT_FALSE(player->InStasis(craft)) << "never in stasis";
